Creating the scratch file for a listing without naming a folder depends on one place, the system's temporary folder. If that folder is missing, or is there but refuses the file, the listing fails even though another standard temporary folder on the machine would do. We want such a listing to go ahead in another of the usual temporary folders. A folder that the caller names stays binding and is not swapped for another. If no folder works, the create error should name every path tried, replacing the separate "no temporary folder" message.

When `folder` is empty, `ScratchStore::create` asks `std::filesystem::temp_directory_path` for one directory and stakes everything on it. If that call sets `ec`, `create` returns "listing: no temporary folder". If the call succeeds but `mkstemp` cannot make a file there, `create` returns "listing: cannot create the scratch file". Either way there is no second attempt. The listing code calls `create` with only the sort kind, the direction and the expected count, so it always depends on that single directory.

The cause is usually the environment and not the machine. On Linux, `temp_directory_path` takes its answer from variables such as `TMPDIR` and reports an error when the named directory does not exist. A stale `TMPDIR` therefore stops the listing while `/tmp` is perfectly usable. A `TMPDIR` that exists but is read-only gets past the `ec` check and then fails in `mkstemp`. Both cases deserve the same answer, which is to try the next usual place.

I want the choice of folders separate from the opening of a file. `scratch_folders` returns the directories in the order in which they are tried, and `open_scratch_file` makes one attempt in one directory. `create` then loops until an attempt yields an open file. A simpler fix would replace the result with `/tmp` whenever `ec` is set, but that misses the read-only directory, because there the failure only shows at `mkstemp`. Testing permissions beforehand would be weaker too, since the attempt itself is the only reliable answer.

The system's own choice stays first, so wherever creation works today the file still goes to the same directory. After it come `/tmp` and then `/var/tmp`, the two conventional temporary directories on the systems that offer `mkstemp`. A fallback equal to the first choice is left out, because with no variable set `temp_directory_path` normally gives `/tmp` already. A spelling such as `/tmp/` does not compare equal to `/tmp`, so that directory would be tried twice after a failure. That costs one more failed call and one more path in the error, which I accept.

A folder passed by the caller must not fall back. Someone who names a directory has a reason for it, and putting the rows elsewhere without a word would be a surprise. The tests also create a store in `/nonexistent/listing`, most likely to see it fail. For a non-empty `folder`, `scratch_folders` therefore returns just that one directory, and a failure there still ends in `kScratchCreate` with the same message and a single path as the detail.

Take `TMPDIR=/gone`, where `/gone` does not exist. Under the present lines `ec` is set and `create` returns "listing: no temporary folder" before it reaches `mkstemp`. Under the new lines the failed lookup adds nothing to the list, which is then `/tmp` and `/var/tmp`. If `/tmp` accepts files, the store opens there under a name such as `/tmp/RPTa1b2c3`, and `create` carries on to reserve the index.

Now take `TMPDIR=/ro`, an existing directory that the user cannot write to. Today `mkstemp` returns a negative descriptor and `create` gives up with the path under `/ro` as the detail. With the loop, that path is remembered in `tried` and the next attempt goes to `/tmp`. If `/tmp` and `/var/tmp` refuse as well, the detail holds all three paths separated by commas, so whoever reads the error knows which directories to look at.

One message disappears. Because the fallbacks are always candidates when no folder is given, the list is never empty, and "listing: no temporary folder" has no case left to describe. The failure is now always "listing: cannot create the scratch file", with the paths as its detail. The code is `kScratchCreate` in both, so a caller that branches on the code notices no difference, while one that matches the text would have to be checked.

Ownership needs care, because several attempts must not leave stray files behind. `open_scratch_file` closes the descriptor and unlinks the file itself when `fdopen` fails, as `create` does now, so a failed attempt leaves nothing for the loop to clean up. The loop stops at the first open file, so at most one exists. Its handle and path then go straight into `s`, before the index is reserved, and the existing comment about the destructor closing and deleting the file stays true.

A test should set `TMPDIR` to a missing directory, call `create` without a folder, and expect success with a `path()` outside that directory. It has to restore the variable afterwards so that other cases are unaffected. A second test should keep that `TMPDIR` and pass a missing folder explicitly, expecting `kScratchCreate` and a detail with one path under that folder. The case where all candidates fail is hard to arrange on an ordinary machine, so I would check the joined detail by reading the loop.

@@ -2,7 +2,8 @@
  * Keeps row data in a temporary file and an index of keys, positions and lengths in memory, so
  * that sorting moves index entries and not the rows. Rows are appended by add, ordered by sort and
  * fetched by row, whose number counts in the current order. One object owns the file at a time and
- * deletes it on release.
+ * deletes it on release. The file lies in the folder given to create or, when none is given, in
+ * the first of the usual temporary folders that accepts it.
  */
 #include "brivon/listings/scratch_store.h"
 
@@ -31,6 +32,40 @@
   return v;
 }
 
+// One attempt to open a scratch file. file is null after a failure, and path is then the path
+// to report.
+struct ScratchFile {
+  std::FILE* file = nullptr;
+  std::string path;
+};
+
+ScratchFile open_scratch_file(const std::filesystem::path& dir) {
+  std::string pattern = (dir / "RPTXXXXXX").string();
+  // mkstemp writes the real name into pattern, which is then the path to delete.
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) return {nullptr, std::move(pattern)};
+  std::FILE* f = ::fdopen(fd, "w+b");
+  if (!f) {
+    ::close(fd);
+    ::unlink(pattern.c_str());
+  }
+  return {f, std::move(pattern)};
+}
+
+// The folders to try, in order. A folder that the caller names has no fallback.
+std::vector<std::filesystem::path> scratch_folders(const std::string& folder) {
+  if (!folder.empty()) return {std::filesystem::path(folder)};
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  // Fails when the environment, such as TMPDIR, names a folder that does not exist.
+  const std::filesystem::path system = std::filesystem::temp_directory_path(ec);
+  if (!ec) folders.push_back(system);
+  for (const char* fallback : {"/tmp", "/var/tmp"}) {
+    if (system != std::filesystem::path(fallback)) folders.emplace_back(fallback);
+  }
+  return folders;
+}
+
 }  // namespace
 
 int compare_keys(SortKind kind, std::string_view a, std::string_view b) {
@@ -49,25 +84,20 @@
 
 Result<ScratchStore> ScratchStore::create(SortKind kind, bool descending, size_t expected,
                                           const std::string& folder) {
-  std::error_code ec;
-  const std::filesystem::path dir = folder.empty() ? std::filesystem::temp_directory_path(ec)
-                                                   : std::filesystem::path(folder);
-  if (ec) return make_error(kScratchCreate, "listing: no temporary folder");
-  std::string pattern = (dir / "RPTXXXXXX").string();
-  // mkstemp writes the real name into pattern, which is then the path to delete.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return make_error(kScratchCreate, "listing: cannot create the scratch file", pattern);
-  std::FILE* f = ::fdopen(fd, "w+b");
-  if (!f) {
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    return make_error(kScratchCreate, "listing: cannot create the scratch file", pattern);
+  ScratchFile opened;
+  std::string tried;  // the paths that failed, for the error
+  for (const std::filesystem::path& dir : scratch_folders(folder)) {
+    opened = open_scratch_file(dir);
+    if (opened.file) break;
+    if (!tried.empty()) tried += ", ";
+    tried += opened.path;
   }
+  if (!opened.file) return make_error(kScratchCreate, "listing: cannot create the scratch file", tried);
   // Takes over the file before the index is reserved, so the error returns below close and delete
   // it through the destructor.
   ScratchStore s;
-  s.file_ = f;
-  s.path_ = pattern;
+  s.file_ = opened.file;
+  s.path_ = std::move(opened.path);
   s.kind_ = kind;
   s.descending_ = descending;
   try {
